The layout of a Hebrew year is told several times over in the calendar code. The order of months from Tishri is written into both directions of the date conversion, and the lengths of Heshvan and Kislev are worked out again from the year length whenever a conversion passes them. One slip in any of these places would make the two directions disagree. Please give month lengths, month starts and year totals one common description that both conversions and the Hebrew lengths rely on, with its totals checked at build time. Every date, day and length returned today must stay the same.

The Hebrew half of this code has one awkward fact to deal with: months are numbered from Nisan as 1, but the year begins at Tishri, which is month 7. At present that fact is spelled out separately wherever it matters. `DayOfHebrew` has a branch for months before Tishri and two different summing loops inside it. `HebrewOfDay` has its own walk, which starts at 7 and wraps to 1 after the year's last month. Both then rely on `HebrewMonthLength`, whose switch decides the lengths.

That switch is correct, but it does not keep what it finds out. For Heshvan (8) and Kislev (9) it calls `HebrewYearLength`, which subtracts two `HebrewNewYearDay` results. A conversion that passes both months therefore derives the same year length twice, although the length is a property of the year and not of the month. `HebrewOfDay` also computes the year's own 1 Tishri in its comparison and again for `first`.

I don't see a wrong result in any of this, so the aim is a rewrite that keeps the answers. What bothers me is that the inverse functions agree only because two hand-written traversals happen to match. If someone touches the wrap in one of them, nothing in the code objects. I want a single description of the year, which both directions read.

The existing comment in the switch points to the right description. Year lengths end in 3, 4 or 5 for deficient, regular and complete years, whether common or leap, so there are exactly six kinds of year. Each kind has fixed month lengths, and so it also has a fixed number of days before each month. I can build these six rows at compile time as `HebrewYearShape` values, holding the total, the length of each month and the days before it.

I considered keeping the switch and only passing the year length into it. That would remove the repeated derivation, but both traversals would remain, and they are the part I most want to unify. A single summing helper for both directions would be closer, yet the reverse direction needs each month's start as well as a sum. A table of starts serves both: the forward conversion reads one entry, and the reverse one looks for the month whose range holds the day.

The order becomes uniform if month 13 always takes part. `HebrewMonthLength` already returns 0 for month 13 of a common year, so I can go 7 to 13 and then 1 to 6 in every row and let the empty month add nothing. `NextHebrewMonth` expresses that order once, for the builder and for the reverse search. In a common year, month 13 then starts on the same day of the year as Nisan, and a search that reaches it moves straight on.

The row is chosen from the distance between two successive new years. `HebrewShapeBetween` takes both days, because the conversions need 1 Tishri anyway, and `HebrewShapeOfYear` is the convenience for callers that only have a year. A length above 355 selects the leap rows, and the last digit less 3 selects the row within the group. This depends on the length always being 353 to 355 or 383 to 385, which is exactly what the correction for 356-day and 382-day years is there to ensure and what the header promises for `HebrewYearLength`.

Take 1 Nisan 5783, a year of 355 days. Today `DayOfHebrew` enters the branch for months below 7 and adds months 7 to 12, which are 30, 30, 30, 29, 30 and 29 days, or 178 in all. The result is 1 Tishri plus 178. With the table, the complete common row holds 178 as the days before Nisan, so the result is the same. The present path calls `HebrewNewYearDay` five times for this date, once directly and twice each for Heshvan and Kislev, while the new path calls it twice.

The reverse direction can be checked with the day 200 days after that 1 Tishri. The present loop advances `first` past six months to an offset of 178, sees that Nisan's 30 days reach to 208, and returns 23 Nisan. The new search compares 200 with the end of each month in the row. It passes month 12, which ends at 178, then the empty month 13, which also ends at 178, and stops at Nisan. The day is 200 minus 178 plus 1, again 23.

Finding the year stays as it is in substance. The estimate is still moved back once if its new year falls after the day, and then forward while the following year has begun. The difference is that the two new-year days are held in variables and carried along, so that they are ready for `HebrewShapeBetween` when the correction ends. The day is then before `nextNewYear`, which means that its offset is below the row's total and the month search ends at Elul at the latest.

Month numbers outside 1 to 13 need care, because an array index is less forgiving than a switch. `HebrewMonthLength` gives 0 for them today, and `DayOfHebrew` counts up to the start of Nisan: month 0 sums from Tishri to the last month, and so does month 14, because the extra months contribute 0. I want to keep both answers rather than leave an out-of-bounds read. Slot 0 of each row therefore has no days and the same start as Nisan, and `HebrewMonthSlot` sends every outside number there.

There is one cost in the other direction. `HebrewMonthLength` answers at once for a month such as Iyar, and after the rewrite it has to find the year's row first, which takes two new-year computations. `DayOfHebrew` for a date in Tishri likewise goes from one such computation to two. These are a few integer operations each, and I accept them to have a single rule. For kind 4, `TrueLengths` gains a little, since it can take the month length and the year total from the same row. It keeps asking `HebrewMonthsInYear` for the month count, so the row needs no copy of that number.

The totals can be checked without running anything. If the six rows don't add up to 353, 354, 355, 383, 384 and 385, a `static_assert` should stop the build, which catches a mistyped month length that changes a sum. It wouldn't catch two errors that cancel out, so the runtime tests still matter. Plain arrays inside the shape are enough here: they work in constant expressions, accept the `int` month numbers directly, and need no further include. The comment at the top also has to change, because it says that month lengths are summed for each date.

The existing expectations that `HebrewYearLength(5783)` is 355 and that the day before 1 Tishri 32768 is 29 Elul 32767 should hold unchanged. Beyond those, a useful test would convert every day of a full 19-year cycle to a Hebrew date and back, and would compare the sum of the month lengths with the year length for each year. I would also pin the last month of a common year against 1 Nisan, where the empty month is passed over, and a month 13 length of 0 in a common year. No signature changes, so callers such as the date arithmetic, which clamps a day with `HebrewMonthLength`, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts star days to and from dates of the Gregorian, Julian, Western and arithmetic Hebrew
  * calendars. Gregorian and Julian work goes through the date library after shifting by
- * kUnixEpochStarDay, and Western picks one of the two at the reform. A Hebrew date is its year's 1
- * Tishri, found from elapsed months and postponements, plus summed month lengths; the reverse
- * estimates the year and walks the months. Functions taking a kind number dispatch to these.
+ * kUnixEpochStarDay, and Western picks one of the two at the reform. A Hebrew year is its 1 Tishri,
+ * found from elapsed months and postponements, plus one of six fixed shapes that tell the length
+ * and start of each month; both directions of the conversion read the same shape, and the reverse
+ * estimates the year first. Functions taking a kind number dispatch to these.
  */
 #include "true_calendar.h"
 
@@ -20,9 +21,53 @@
 
 constexpr StarDay FloorMod(StarDay a, StarDay b) { return a - b * FloorDiv(a, b); }
 
+// Hebrew months are numbered from Nisan (1), but the year runs from Tishri (7) to month 13 and then
+// from Nisan to Elul (6). A common year keeps month 13 in that order, with no days.
+constexpr int kTishri = 7;
+constexpr int kLastHebrewMonth = 13;
+
+constexpr int NextHebrewMonth(int month) { return month == kLastHebrewMonth ? 1 : month + 1; }
+
+// The table slot of a month number; slot 0 stands for every number outside 1 to 13.
+constexpr int HebrewMonthSlot(int month) { return month >= 1 && month <= kLastHebrewMonth ? month : 0; }
+
 date::sys_days SysDays(StarDay day) { return date::sys_days{date::days{day - kUnixEpochStarDay}}; }
 
 StarDay StarDayOf(date::sys_days days) { return days.time_since_epoch().count() + kUnixEpochStarDay; }
+
+// The months of one kind of Hebrew year. Both tables are indexed by HebrewMonthSlot; slot 0 has no
+// days and starts where Nisan does.
+struct HebrewYearShape {
+    int days = 0;                           // in the whole year
+    int length[kLastHebrewMonth + 1] = {};  // days in the month
+    int before[kLastHebrewMonth + 1] = {};  // days of the year before the month's first
+};
+
+// Year lengths end in 3 for deficient, 4 for regular and 5 for complete years, common or leap, so
+// the last digit alone decides Heshvan and Kislev.
+constexpr HebrewYearShape MakeHebrewYearShape(bool leap, int lastDigit) {
+    const int heshvan = lastDigit == 5 ? 30 : 29;  // long in a complete year
+    const int kislev = lastDigit == 3 ? 29 : 30;   // short in a deficient year
+    const int adar = leap ? 30 : 29;               // Adar I in a leap year
+    const int secondAdar = leap ? 29 : 0;
+    HebrewYearShape shape{0, {0, 30, 29, 30, 29, 30, 29, 30, heshvan, kislev, 29, 30, adar, secondAdar}, {}};
+    int month = kTishri;
+    for (int count = 0; count < kLastHebrewMonth; ++count) {
+        shape.before[month] = shape.days;
+        shape.days += shape.length[month];
+        month = NextHebrewMonth(month);
+    }
+    shape.before[0] = shape.before[1];
+    return shape;
+}
+
+// Common years, then leap years, each in the order deficient, regular, complete.
+constexpr HebrewYearShape kHebrewYearShapes[] = {
+    MakeHebrewYearShape(false, 3), MakeHebrewYearShape(false, 4), MakeHebrewYearShape(false, 5),
+    MakeHebrewYearShape(true, 3),  MakeHebrewYearShape(true, 4),  MakeHebrewYearShape(true, 5),
+};
+static_assert(kHebrewYearShapes[0].days == 353 && kHebrewYearShapes[1].days == 354 && kHebrewYearShapes[2].days == 355);
+static_assert(kHebrewYearShapes[3].days == 383 && kHebrewYearShapes[4].days == 384 && kHebrewYearShapes[5].days == 385);
 
 // Days from the Hebrew epoch's reckoning to the mean start of year y, with
 // the postponement that keeps 1 Tishri off Sunday, Wednesday and Friday.
@@ -50,6 +95,17 @@
     return 0;
 }
 
+// The shape of the year that starts on newYear and ends the day before nextNewYear. The
+// postponements leave only 353 to 355 and 383 to 385 days, so the length picks the row.
+const HebrewYearShape& HebrewShapeBetween(StarDay newYear, StarDay nextNewYear) {
+    const int days = static_cast<int>(nextNewYear - newYear);
+    return kHebrewYearShapes[(days > 355 ? 3 : 0) + days % 10 - 3];
+}
+
+const HebrewYearShape& HebrewShapeOfYear(int year) {
+    return HebrewShapeBetween(HebrewNewYearDay(year), HebrewNewYearDay(year + 1));
+}
+
 }  // namespace
 
 CivilDate GregorianOfDay(StarDay day) {
@@ -116,39 +172,15 @@
 int HebrewYearLength(int year) { return static_cast<int>(HebrewNewYearDay(year + 1) - HebrewNewYearDay(year)); }
 
 int HebrewMonthLength(int year, int month) {
-    switch (month) {
-        case 2:
-        case 4:
-        case 6:
-        case 10:
-            return 29;
-        case 13:
-            return HebrewLeapYear(year) ? 29 : 0;
-        case 12:
-            return HebrewLeapYear(year) ? 30 : 29;
-        // Year lengths end in 3 for deficient, 4 for regular and 5 for complete years, common or
-        // leap, so the last digit alone decides Heshvan and Kislev.
-        case 8:  // Heshvan is long in a complete year
-            return HebrewYearLength(year) % 10 == 5 ? 30 : 29;
-        case 9:  // Kislev is short in a deficient year
-            return HebrewYearLength(year) % 10 == 3 ? 29 : 30;
-        default:
-            return month >= 1 && month <= 13 ? 30 : 0;
-    }
+    // Month 13 of a common year and numbers outside 1 to 13 have 0 days.
+    return HebrewShapeOfYear(year).length[HebrewMonthSlot(month)];
 }
 
 StarDay DayOfHebrew(const CivilDate& date) {
-    // The year starts with Tishri (7); Nisan (1) to Elul (6) close it.
-    StarDay day = HebrewNewYearDay(date.year) + date.day - 1;
-    // A month before Tishri first adds every month from Tishri to the year's last: 1 Nisan of a
-    // common year is 1 Tishri plus months 7 to 12.
-    if (date.month < 7) {
-        for (int month = 7; month <= HebrewMonthsInYear(date.year); ++month) day += HebrewMonthLength(date.year, month);
-        for (int month = 1; month < date.month; ++month) day += HebrewMonthLength(date.year, month);
-    } else {
-        for (int month = 7; month < date.month; ++month) day += HebrewMonthLength(date.year, month);
-    }
-    return day;
+    const StarDay newYear = HebrewNewYearDay(date.year);
+    const HebrewYearShape& shape = HebrewShapeBetween(newYear, HebrewNewYearDay(date.year + 1));
+    // The shape counts from Tishri: 1 Nisan of a common year is 1 Tishri plus months 7 to 12.
+    return newYear + shape.before[HebrewMonthSlot(date.month)] + date.day - 1;
 }
 
 std::optional<CivilDate> HebrewOfDay(StarDay day) {
@@ -157,19 +189,21 @@
     int year = static_cast<int>(FloorDiv((day - kHebrewEpochStarDay) * 98496, 35975351)) + 1;
     // The estimate is corrected both ways: back a year if its 1 Tishri falls after the day, then
     // forward while the next year has already begun.
-    if (HebrewNewYearDay(year) > day) --year;
-    while (HebrewNewYearDay(year + 1) <= day) ++year;
-    int month = 7;
-    StarDay first = HebrewNewYearDay(year);
-    for (;;) {
-        const int length = HebrewMonthLength(year, month);
-        if (day < first + length) break;
-        first += length;
-        // After the year's last month, 12 or 13, the count wraps to Nisan; the loop ends before
-        // the next 1 Tishri.
-        month = month == HebrewMonthsInYear(year) ? 1 : month + 1;
-    }
-    return CivilDate{year, month, static_cast<int>(day - first) + 1};
+    StarDay newYear = HebrewNewYearDay(year);
+    if (newYear > day) newYear = HebrewNewYearDay(--year);
+    StarDay nextNewYear = HebrewNewYearDay(year + 1);
+    while (nextNewYear <= day) {
+        ++year;
+        newYear = nextNewYear;
+        nextNewYear = HebrewNewYearDay(year + 1);
+    }
+    const HebrewYearShape& shape = HebrewShapeBetween(newYear, nextNewYear);
+    const int dayOfYear = static_cast<int>(day - newYear);  // 0 on 1 Tishri
+    // The day lies before the next 1 Tishri, so the search ends at Elul at the latest. Month 13 of
+    // a common year has no days and is passed over.
+    int month = kTishri;
+    while (dayOfYear >= shape.before[month] + shape.length[month]) month = NextHebrewMonth(month);
+    return CivilDate{year, month, dayOfYear - shape.before[month] + 1};
 }
 
 // 1970-01-01, star day 719165, gives 719163 mod 7 = 4, Thursday.
@@ -224,8 +258,8 @@
 
 CalendarLengths TrueLengths(int kind, const CivilDate& date) {
     if (kind == 4) {
-        return CalendarLengths{HebrewMonthLength(date.year, date.month), HebrewMonthsInYear(date.year),
-                               HebrewYearLength(date.year)};
+        const HebrewYearShape& shape = HebrewShapeOfYear(date.year);
+        return CalendarLengths{shape.length[HebrewMonthSlot(date.month)], HebrewMonthsInYear(date.year), shape.days};
     }
     const bool julianRules = kind == 1 || (kind == 2 && date.year < 1582);
     if (kind == 2 && date.year == 1582) {
